When the stored backup path cannot be read because the station's database is damaged, the operator is told only that the backup path could not be read. That hides the serious problem and suggests a settings fault. If SQLite's check finds damage in that situation, the message should report the damage, as it already does when the path is readable. Otherwise the present message should stay.

`take` returns as soon as `stored.ok()` is false, with the fixed text "the backup path could not be read". `Database::damage()` is called only after that return, so the check never runs in a case where damage is a likely cause. The path is itself a row in the database being backed up, so a damaged page can make its read fail. The operator then sees a message that points at the setting, while the message about damage is reserved for a database whose path row happens to be intact.

I want the failed-read branch to ask `Database::damage()` before it settles on a reason. Moving the existing check above the `stored.ok()` test would be shorter, but it would also change what is said when the check cannot run, for example because another program holds the file: the operator would get the check's error instead of today's text. A check that could not run proves nothing about damage, so in that case I keep the present message. Only a check that succeeds and returns a non-empty finding replaces it. The damage wording is then needed in two places, so I put it in `damagedReason`, with the text unchanged, and `unreadPathReason` chooses between the two reasons.

Waiting needs some care. If the read failed because another program held the database, it has probably already used up its busy wait, and a second wait would keep the operator in front of a frozen screen for longer. `Sql::WaitLimit` caps the waiting of all statements run while it lives, so a limit of 0 makes the extra check give up at once if the database is still held. The limit lives only inside `unreadPathReason`, so the check after a successful path read keeps its normal wait. The extra check does take time on a large file, but only after a read has already failed.

Suppose the path read fails and the check returns "Page 7: never used". `target` is empty, so the present code gives "Backup not taken to '': the backup path could not be read". The new code gives "Backup not taken to '': the station's database is damaged, so it was not copied and the last backup copy was left as it is. SQLite's check found: Page 7: never used". If the read fails but the check returns an empty text, as it should for a sound file whose settings table is missing, both versions give the first message.

A test should damage the page that holds the path row and expect the damage message, with the previous copy untouched. A second one should make the read fail in a sound database and pin the present text. The weighing screen's button goes through `takeAndReport`, which still gets a failure in both cases, so no caller has to change. The comment at the top of the file describes the order of the checks, so it has to mention the extra one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the backup target kept in the BackupPath settings, and takes the copy. take
  * checks, in order, that the path was read, that the database passes its damage check and that a
- * path is set. Only then does Database::copyTo write the copy. Each failure is wrapped with the
- * target into the operator's message, which takeAndReport shows in a box.
+ * path is set. Only then does Database::copyTo write the copy. When the path was not read, the
+ * damage check still runs, so that damage behind the failed read is what the operator is told. Each
+ * failure is wrapped with the target into the operator's message, which takeAndReport shows in a box.
  */
 #include "domain/app/DatabaseBackup.h"
 
@@ -19,6 +20,26 @@
 QString notTakenMessage(const QString &target, const QString &why)
 {
     return QStringLiteral("Backup not taken to '%1': %2").arg(target, why);
+}
+
+// `found` is what SQLite's check says is wrong.
+QString damagedReason(const QString &found)
+{
+    return QStringLiteral("the station's database is damaged, so it was not copied and the last backup "
+                          "copy was left as it is. SQLite's check found: %1")
+        .arg(found);
+}
+
+// The path is a row of the database, so damage can be what made its read fail. A check that could
+// not run says nothing about damage and leaves the plain reason.
+QString unreadPathReason()
+{
+    // The failed read may have waited for another program already; the check does not wait again.
+    const Sql::WaitLimit noWait(0);
+    const Result<QString> damaged = Database::damage();
+    if (damaged.ok() && !damaged->isEmpty())
+        return damagedReason(*damaged);
+    return QStringLiteral("the backup path could not be read");
 }
 }
 
@@ -55,15 +76,13 @@
     QString target = stored.valueOr({});
     const auto notTaken = [&](const QString &why) -> Result<QString> { return Failure{notTakenMessage(target, why)}; };
     if (!stored.ok())
-        return notTaken(QStringLiteral("the backup path could not be read"));
+        return notTaken(unreadPathReason());
     // A damaged database is not copied: its copy would replace the last good one.
     const Result<QString> damaged = Database::damage();
     if (!damaged.ok())
         return notTaken(damaged.error());
     if (!damaged->isEmpty())
-        return notTaken(QStringLiteral("the station's database is damaged, so it was not copied and the last backup "
-                                       "copy was left as it is. SQLite's check found: %1")
-                            .arg(*damaged));
+        return notTaken(damagedReason(*damaged));
     if (target.isEmpty())
         return notTaken(QStringLiteral("no backup path is set"));
     if (const Result<void> copied = Database::copyTo(target); !copied.ok())
